Destroying `RefusingServer` in the PostgreSQL refusal tests can stall. If a client is connected but sends nothing more, the server's thread stays inside its read for up to 5 s, and the destructor's join waits with it. A driver that leaves a connection half-way through its login could therefore slow a test's teardown for no useful reason. Stopping the server should take a fraction of a second even when a client is connected and silent. A running server should still give a slow client the same 5 s of silence. A test should cover the prompt stop.

The stop of `RefusingServer` rests on `mStop`, which is set before the join. The accept loop in `run` handles it well: it polls the listener for 100 ms at a time, so it notices the flag soon. The weakness is in `readAll`, which calls `::poll` once with 5000 ms and never looks at `mStop`. While the thread sits there, the flag has no effect. The comment on the destructor admits as much: a connection being answered can hold the join for up to 5 s per read.

Take a client that connects, sends the eight-byte encryption request, receives the "N" and then goes quiet. The server is now waiting for the header of the next packet. If the server is destroyed at that moment, `::poll(&wait, 1, 5000)` runs out its full time, `readAll` returns false, and only then can the thread finish. The teardown takes about 5 s. With the wait cut into 100 ms slices and `mStop` tested before each one, the same destruction ends after roughly one slice.

A client that trickles its bytes is worse. Each arrival starts a fresh 5000 ms wait, so one byte every 4 s keeps an eight-byte header going for around half a minute, and the stop request is ignored throughout. Testing the flag on every turn of the loop covers this too, because the loop turns after each piece of data as well as after each empty slice.

I could simply shorten the 5000 ms, but that would make the server give up on a client that is merely slow on a loaded machine. The refusal would then never be sent, and the open would fail for the wrong reason. I could also shut the client's socket down from the destructor, but the accepted descriptor is a local variable of `run`, so sharing it would need a lock or another atomic, plus care about a descriptor that is already closed. Slicing the wait follows what the accept loop does already and shares no new state between the threads.

The silence limit has to survive the slicing. I count idle time in `idleMs`, add `PollMs` for each slice that brings nothing, and set it back to zero when the socket becomes ready. A client that pauses for 3 s reaches about 3000 and is then read as before. One that never speaks reaches 5000 on the fiftieth empty slice, which is no longer below `SilenceMs`, so `readAll` returns false as it does today. A negative result from `::poll` still returns false at once, and the handling of `recv` does not change.

`readAll` can no longer be static, since it reads a member; making it a const member function is enough, and a call from another member function keeps its form. The slice length becomes a named constant that `run` uses too, so the two loops cannot drift apart. The comments on the destructor and on `readAll` both describe the old waiting and need new wording. A stop may now cut off a login that is being read, but the refusal cases probably lose nothing by that, because each has its failed open in hand before its server goes out of scope.

The new test must be sure that the server is inside a read when it is destroyed; otherwise it could pass by catching the thread in the accept loop. Waiting for the "N" gives that certainty without a sleep: once it has arrived, the connection has been accepted and the server's next step is to read another header. The test then keeps its own socket open and silent, starts a timer, and lets the server leave its scope.

I set the bound at 2500 ms. The present wait of about 5 s clearly fails it, while the expected stop of about 100 ms leaves ample room for a busy machine. The test talks to the listener over plain sockets, so it needs neither the PostgreSQL test server nor the ODBC driver, and it can run where the refusal cases are skipped. `QElapsedTimer` does the measuring, which suits a file that already works with Qt types.

@@ -8,6 +8,7 @@
 #include "platform/db/provider.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -40,8 +41,8 @@
         mPort = ntohs(address.sin_port);
         mThread = std::thread([this] { run(); });
     }
-    // mStop is set before the join so that run leaves its loop within one 100 ms poll. A
-    // connection still being answered can hold the join for up to 5 s per read. The listener is
+    // mStop is set before the join. run and readAll both look at it before each poll of PollMs, so
+    // a client that is connected and silent holds the join for about one poll. The listener is
     // closed only after the join, so the thread never polls a closed descriptor.
     ~RefusingServer()
     {
@@ -57,14 +58,24 @@
     int port() const { return mPort; }
 
 private:
+    static constexpr int PollMs = 100;     // one wait, after which mStop is looked at again
+    static constexpr int SilenceMs = 5000; // how long a client may send nothing during a read
+
     // Returns true only once exactly size bytes have arrived. It returns false if no data comes
-    // within 5 s, the peer hangs up, or recv fails.
-    static bool readAll(int socket, char *into, size_t size)
-    {
+    // within SilenceMs, the server is being stopped, the peer hangs up, or poll or recv fails.
+    bool readAll(int socket, char *into, size_t size) const
+    {
+        int idleMs = 0;
         while (size > 0) {
+            if (mStop)
+                return false;
             pollfd wait{socket, POLLIN, 0};
-            if (::poll(&wait, 1, 5000) <= 0)
+            const int ready = ::poll(&wait, 1, PollMs);
+            if (ready == 0 && (idleMs += PollMs) < SilenceMs)
+                continue;
+            if (ready <= 0)
                 return false;
+            idleMs = 0;
             const ssize_t got = ::recv(socket, into, size, 0);
             if (got <= 0)
                 return false;
@@ -130,7 +141,7 @@
     {
         while (!mStop) {
             pollfd wait{mListener, POLLIN, 0};
-            if (::poll(&wait, 1, 100) <= 0)
+            if (::poll(&wait, 1, PollMs) <= 0)
                 continue;
             const int socket = ::accept(mListener, nullptr, nullptr);
             if (socket < 0)
@@ -149,6 +160,34 @@
     std::atomic<bool> mStop{false};
     std::thread mThread;
 };
+
+// The client says nothing more once its request for encryption is declined, so the server is
+// reading from it when it is destroyed.
+TEST(RefusingServerStop, DoesNotWaitForASilentClient)
+{
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    QElapsedTimer stopping;
+    {
+        RefusingServer server("53300", "sorry, too many clients already");
+        ASSERT_GT(server.port(), 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(quint16(server.port()));
+        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        const char request[] = {0, 0, 0, 8, 0x04, char(0xD2), 0x16, 0x2F}; // length 8, code 80877103
+        ASSERT_EQ(::send(client, request, sizeof request, MSG_NOSIGNAL), ssize_t(sizeof request));
+        pollfd wait{client, POLLIN, 0};
+        ASSERT_EQ(::poll(&wait, 1, 5000), 1);
+        char reply = 0;
+        ASSERT_EQ(::recv(client, &reply, 1, 0), 1);
+        ASSERT_EQ(reply, 'N');
+        stopping.start();
+    }
+    EXPECT_LT(stopping.elapsed(), 2500);
+    ::close(client);
+}
 
 struct RefusalCase {
     const char *name;
